In the adapter check, the choice of the answer displayed for a command is buried in a chained conditional inside the code that records the results, and one of its cases is redundant. Make that choice easy to read by itself, with the same check results as today.

The `run` lambda in `Check` does three jobs: it sends a command, records whether the chip accepted it, and decides which text stands for the answer. The third job takes most of the space. It fills a half-built `CheckLine` through a three-level conditional expression that mixes `a.text.front()`, a string literal, the result of `elm::ConditionText` and an empty `std::string()`. The order of preference is simple, but a reader has to untangle it from the recording code, and the comment above the lambda has to restate it.

The last level is also redundant. It compares `a.condition` with `elm::Condition::Ok` only to substitute an empty string, while `elm::ConditionText` is documented as returning an empty text for `Ok`. I can therefore return `elm::ConditionText(a.condition)` directly. I move the choice into a file-local function, `ShownText`, next to `FirstText`, with one early return per case. I don't build it on `FirstText`, because that function returns only a string, so `ShownText` would have to parse the same answer a second time to get at `busInitOk` and the condition. A local function also leaves the class declaration alone, since the choice needs only the answer and no adapter state.

Take an answer that parses to no text lines, `busInitOk` false and condition `Refused`. The present expression falls through to `elm::ConditionText(elm::Condition::Refused)`, and `ShownText` returns that same text. With condition `Ok` instead, the present code picks `std::string()`, and the new code gets an empty string from `elm::ConditionText`. When the prompt does not come, `Command` returns `std::nullopt`. Today the `if (answer)` block is skipped and the `answer` field stays empty; `ShownText` returns an empty string at its first test, and `Accepted` still supplies the `accepted` field.

The lambda must keep returning the acceptance result, because `Check` stores it in flags such as `longRequests_`. Reading it from `lines.back()` right after the `push_back` gives exactly the value just recorded. The comment on `run` shrinks to what the lambda still does, and the order of preference is described at `ShownText`. A test should pin down the `answer` and `accepted` fields for a plain text reply, a successful bus initialisation, a refused command and a missing prompt.

@@ -42,6 +42,16 @@
   if (!first.empty() && Squeezed(first) == Squeezed(command))
     return end == std::string::npos ? std::string() : answer.substr(end + 1);
   return answer;
+}
+
+// What the adapter check shows for an answer: its first text line, else the bus-init success
+// text, else the condition's text, which is empty for Ok. Empty when no answer came.
+std::string ShownText(const std::optional<std::string>& answer) {
+  if (!answer) return {};
+  const elm::Answer a = elm::ParseAnswer(*answer);
+  if (!a.text.empty()) return a.text.front();
+  if (a.busInitOk) return "BUS INIT: ...OK";
+  return elm::ConditionText(a.condition);
 }
 
 // Empty when no answer came or the answer held only hex lines or condition words.
@@ -464,21 +474,11 @@
 
 std::vector<Elm327Adapter::CheckLine> Elm327Adapter::Check() {
   std::vector<CheckLine> lines;
-  // Records one line per command. The answer shown is the first text line, else the bus-init
-  // success text, else the condition's text, else empty. Returns whether the chip accepted the
-  // command.
+  // Records one line per command and returns whether the chip accepted it.
   const auto run = [&](const std::string& command, int limitMs = kCommandMs) {
     const auto answer = Command(command, limitMs);
-    CheckLine line{command, Accepted(answer), {}};
-    if (answer) {
-      const elm::Answer a = elm::ParseAnswer(*answer);
-      line.answer = !a.text.empty()                     ? a.text.front()
-                    : a.busInitOk                       ? "BUS INIT: ...OK"
-                    : a.condition != elm::Condition::Ok ? elm::ConditionText(a.condition)
-                                                        : std::string();
-    }
-    lines.push_back(line);
-    return line.accepted;
+    lines.push_back({command, Accepted(answer), ShownText(answer)});
+    return lines.back().accepted;
   };
   run("AT I");
   run("AT @1");
